The agent exports repeat two decisions by hand. Both exports that store key bytes spell out the same refusal of a NULL key pointer. The handling of a cache lookup, where a client failure stores its text and a miss leaves the last error empty, is written once for secret buffers and again for the owner signing key. Hosts can only tell "not cached" from a failure by that last error, so the copies must not drift apart. Have each of these rules stated in one place, with results, error texts and exported signatures unchanged.

Two rules are written out more than once here. The first is the refusal of a key pointer: vault_agent_put and the export that stores the vault unlock secret both call byte_argument, test the result, store kKeyNull and return false. The second is the reading of a cache lookup. cached_secret_buffer and the owner signing key lookup both separate a failed client call from an empty optional, and both must treat the last error differently in the two cases.

The second rule matters more. In both functions a failure and a miss return the same value to the host, {NULL, 0} in one and nullptr in the other. The last error is the only thing that separates them: a failure stores cached.error().text, and a miss calls clear_error. If someone changes one copy and forgets clear_error, a text from an earlier call looks like the reason for a plain miss. Nothing in the types would catch that, so I want the decision to exist once.

The two copies do not look alike at first sight, which makes drift easier. cached_secret_buffer goes through failed_buffer for the failure and returns kFailedBuffer for the miss, while the signing key lookup calls set_error and returns nullptr. The helper failed_buffer stores the text it is given and returns {NULL, 0}, so calling set_error with the same text and then returning kFailedBuffer gives the host the same outcome.

I put the shared part into a small template, found_in_cache, which takes the outcome by const reference and returns a bool. True means that the call worked and an entry is there. On false it has already stored the failure text or cleared the last error, and the caller only picks its own empty value. This has the same form as client_result, which already turns a client outcome into a bool and looks after the last error on the way.

The alternative is a helper that does the whole job: it would take the outcome, the value to return when there is nothing, and a callable that converts the entry. That would shorten the callers by about a line, but it would add a second template parameter and a lambda at each use, and the move of the key pair would be hidden inside it. A bool keeps the conversion visible in the export. The const reference is enough, because the helper only inspects the outcome, and the signing key export still moves the key pair out of its own local variable afterwards.

On true, found_in_cache must leave the last error alone. The step that follows already decides it: new_handle clears the error once the handle exists, and secure_bytes_buffer clears it on success or stores its own text when the secure memory cannot be read. Clearing it earlier would be redundant, and it would suggest that the lookup alone had settled the export's result. I state this in the comment above the helper.

For the pointer refusal I add key_argument, which calls byte_argument, stores kKeyNull when that returns none, and passes the optional on. Both exports then need only the usual short test and return false. The comment beside kKeyNull explains when the refusal applies, and that explanation is about the check and not about the literal, so it moves to the helper. The return type names std::span, so I include its header directly and do not rely on another header to bring it in.

A concrete case for the pointer rule is vault_agent_put with a valid id, key_ptr NULL and key_len 32. Today byte_argument returns none, the export stores "key pointer is null" and returns false. With key_argument the same none comes back after the same text is stored, and the export returns false. With key_ptr NULL and key_len 0, byte_argument gives an empty span in both versions, so no refusal is stored and the client gets an empty key. The order of checks also stays: a refused id returns before the key is looked at.

A concrete case for the lookup is a thread whose last error is "key pointer is null" from an earlier call, which then asks for an owner signing key that is not cached. At present the outer test passes, the inner optional is empty, clear_error runs and the export returns nullptr with an empty last error. With found_in_cache the same two tests run in the same order, the error is cleared, and false leads to the same nullptr. If the client call fails instead, its own text replaces the old one in both versions.

One edge case deserves care: a cached secret of zero bytes. The optional holds a value then, so found_in_cache returns true and the secret goes on to the copy, which returns kEmptyBufferPointer with length 0. The helper must therefore test whether the optional has a value and must not look at the length. I keep the remark about this case in cached_secret_buffer, because it concerns the buffer and means nothing for a key pair. The test of the outer result also has to come first, since dereferencing a failed outcome is undefined.

Nothing outside these functions has to change. The helpers have internal linkage, and the exported names, parameters and return types stay as they are. The template deduces its type from IoOutcome of an optional, which probably is a plain alias over std::expected, so both SecureVec and the key pair should deduce without help at the call. That is the one assumption the build has to confirm.

Tests should pin down what the host can observe. For both exports that store key bytes, a NULL pointer with a positive length must return false with "key pointer is null". For the secret and the signing key lookups, a miss after an unrelated failure must return the empty value with an empty last error, and a client failure must return that same empty value with the transport's text. A cached empty secret must come back with a non-NULL pointer and length 0, so that nobody later mistakes it for a miss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "bindings/arguments.h"
@@ -37,8 +38,7 @@
 using tarnel::vault::AgentClient;
 using tarnel::vault::IoOutcome;
 
-// Covers content keys and the vault unlock secret. byte_argument accepts length 0 with any
-// pointer, so only NULL with a positive length leads here.
+// Stored by key_argument.
 constexpr const char* kKeyNull = "key pointer is null";
 constexpr const char* kInvalidVaultId = "invalid vault id";
 // Also stored when the vault text of an owner-key export is refused, and for a NULL signing key
@@ -66,6 +66,15 @@
   return OwnerArguments{*vault, *owner};
 }
 
+// The bytes of a content key or of the vault unlock secret, or none with kKeyNull stored.
+// byte_argument accepts length 0 with any pointer, so only NULL with a positive length is refused.
+// The span points into the caller's memory.
+std::optional<std::span<const uint8_t>> key_argument(const uint8_t* ptr, size_t len) {
+  auto key = tarnel::bindings::byte_argument(ptr, len);
+  if (!key) set_error(kKeyNull);
+  return key;
+}
+
 // Shared ending of the exports that return bool from a client call. Success clears the last error,
 // so a text left by an earlier call cannot be taken for this one's.
 bool client_result(const IoOutcome<void>& outcome) {
@@ -77,18 +86,30 @@
   return true;
 }
 
+// Shared check of the lookups in the agent's cache: whether the call worked and found an entry.
+// The outer result says whether the call worked, the inner optional whether anything was cached.
+// A failure stores the client's text and a miss clears the last error. Callers return the same
+// empty value for both, so the cleared error is what tells "not cached" from a failure.
+// On true the last error is left alone: the conversion of the entry that follows settles it.
+template <class T>
+bool found_in_cache(const IoOutcome<std::optional<T>>& cached) {
+  if (!cached) {
+    set_error(cached.error().text);
+    return false;
+  }
+  if (!*cached) {
+    clear_error();
+    return false;
+  }
+  return true;
+}
+
 // The cached secret copied out of secure memory; {NULL, 0} with an empty last error when
 // nothing is cached.
 TarnelBuffer cached_secret_buffer(const IoOutcome<std::optional<SecureVec>>& cached) {
-  if (!cached) return failed_buffer(cached.error().text);
-  // The outer result says whether the call worked, the inner optional whether a secret was cached.
-  // Both misses return the same buffer, so the cleared error is what tells "not cached" from a
-  // failure. A cached secret of zero bytes goes on to the copy below and comes back as
+  if (!found_in_cache(cached)) return tarnel::bindings::kFailedBuffer;
+  // A cached secret of zero bytes goes on to the copy below and comes back as
   // kEmptyBufferPointer with length 0.
-  if (!*cached) {
-    clear_error();
-    return tarnel::bindings::kFailedBuffer;
-  }
   // The copy can still fail when the secure memory cannot be read; secure_bytes_buffer then
   // releases its block and stores the error itself.
   return tarnel::bindings::secure_bytes_buffer(**cached);
@@ -149,11 +170,8 @@
                                 size_t key_len) noexcept {
   auto id = tarnel_id_argument(id_ptr, id_len);
   if (!id) return false;
-  auto key = tarnel::bindings::byte_argument(key_ptr, key_len);
-  if (!key) {
-    set_error(kKeyNull);
-    return false;
-  }
+  auto key = key_argument(key_ptr, key_len);
+  if (!key) return false;
   return client_result(AgentClient().put(*id, *key));
 }
 
@@ -201,11 +219,8 @@
                                                  uint64_t ttl_seconds) noexcept {
   auto vault = text_or(vault_ptr, vault_len, kInvalidVaultId);
   if (!vault) return false;
-  auto secret = tarnel::bindings::byte_argument(secret_ptr, secret_len);
-  if (!secret) {
-    set_error(kKeyNull);
-    return false;
-  }
+  auto secret = key_argument(secret_ptr, secret_len);
+  if (!secret) return false;
   // The secret is taken as raw bytes with no UTF-8 check. password_copy stores its own error, so a
   // failure just returns. The secure copy is then moved into the client, while the caller's bytes
   // stay untouched and remain the caller's to wipe.
@@ -260,14 +275,7 @@
   auto args = owner_arguments(vault_ptr, vault_len, owner_ptr, owner_len);
   if (!args) return nullptr;
   auto cached = AgentClient().get_owner_signing_key(args->vault, args->owner);
-  if (!cached) {
-    set_error(cached.error().text);
-    return nullptr;
-  }
-  if (!*cached) {
-    clear_error();
-    return nullptr;
-  }
+  if (!found_in_cache(cached)) return nullptr;
   return tarnel::bindings::new_handle<SigningKeyHandle>(std::move(**cached));
 }
 
